In the day closing dialog, pressing Calcola again when the recalculation then fails leaves Conferma and Stampa enabled over a mix of new and old figures, so a wrong closing could be booked. After a calculation that fails or refuses the day on the date rules, neither should be available; a mistyped date may still leave the earlier figures usable.

Button4Click overwrites its members as it goes. The first thing the guarded block does is replace `m_ultima`, while Button1 and Button3 get their new state only much later, after the totals are written. If something throws in between, the buttons keep the state of the previous calculation. When that calculation was for an open day, Button1 is still enabled although `m_ultima` is new and the takings and the displayed withdrawal are old. Entering the date field probably disables both buttons, but nothing forces the user through that field before pressing Calcola a second time.

Suppose the last closing left 100,00 in cash, the day took 500,00 and nothing stays, so the withdrawal shown is 600,00. Another workstation closes an intermediate day and leaves 50,00. The user presses Calcola again, `m_ultima` now holds 50,00, and reading the takings fails. Under the present lines Conferma stays enabled with 600,00 on screen, and confirming would probably book a withdrawal of 550,00 that nobody has seen. RegistraChiusura compares PUNTATORI with the closing it is given, so a freshly read `m_ultima` passes that check. With the new lines both buttons are disabled before the read and stay disabled after the failure.

I considered reading everything into locals and assigning the members at the end, but the enabled state of the buttons already says whether there are usable figures, so I prefer to make that state truthful. Disabling alone is not quite enough: the buttons currently come back before `Aggiorna()`, which computes the withdrawal, and Money arithmetic throws on overflow. I therefore enable them after both branches. DBEdit10 and DBEdit11 keep their place, because DBEdit10 must be enabled before it receives the focus.

The check for an invalid date returns before any member is touched, so a mistyped date still leaves the earlier figures as they were, though entering the date field disables both buttons. A day refused by the date rules now leaves both buttons disabled without depending on a focus event. A test should calculate an open day, make a later read fail, press Calcola again and expect both buttons disabled; it should also pin that a successful calculation enables both for an open day and only Stampa for a closed one.

@@ -212,6 +212,11 @@
         printing::EntraInData(MaskEdit1);
         return;
     }
+    // From here the members change one after the other, and a failure midway leaves new and old
+    // figures mixed. Both buttons go off first and come back only at the end, so that such a
+    // mixture can be neither confirmed nor printed.
+    Button1->setEnabled(false);
+    Button3->setEnabled(false);
     ui::Guarded([&] {
         m_ultima = pos::LeggiUltimaChiusura(*Dati->Database2);
         DBEdit1->setText(FormatDate(m_ultima.data));
@@ -239,12 +244,10 @@
         for (size_t i = 0; i < giornata.size(); ++i)
             Giornata[i]->setText(Testo(giornata[i]));
         TotaleGiornata->setText(Testo(m_incassi.Giornata()));
-        // An open day can be adjusted and confirmed, a closed one cannot. Printing is allowed for
-        // both.
-        Button1->setEnabled(!chiusa);
+        // An open day can be adjusted, a closed one cannot. The fields are set here because
+        // DBEdit10 takes the focus below; the buttons wait until all the figures are in place.
         DBEdit10->setEnabled(!chiusa);
         DBEdit11->setEnabled(!chiusa);
-        Button3->setEnabled(true);
         if (chiusa) {
             RestaPrecedenteContanti = chiusa->precContanti;
             RestaPrecedenteAssegni = chiusa->precAssegni;
@@ -275,6 +278,10 @@
             DBEdit10->setFocus();
             DBEdit10->selectAll();
         }
+        // Reached only with the figures complete. An open day can be confirmed, a closed one
+        // cannot. Printing is allowed for both.
+        Button1->setEnabled(!chiusa);
+        Button3->setEnabled(true);
     });
 }
 
